When `index` stops looking at files because it has reached its file limit, it prints a warning but still exits with status 0 if no book failed. A script then takes a partly indexed library for a finished one. Such a run should exit with status 1, with its warning and summary unchanged.

The exit status comes from `failed` alone: the run returns 0 when `failed == 0` and 1 otherwise. `cut_short` is handled separately and only prints the warning that the first `kMostFiles` files were looked at. `FindBooks` ends its walk at that limit and reports this through `cut_short`, so books beyond the limit are not in `books` and can never add to `failed`. The one signal a script normally checks therefore ignores the case where books may have been left out.

Take a folder of 250000 files in which every book that is found gets indexed. `kMostFiles` is 200000, so the last 50000 files are never examined. At present the command prints the warning and the summary with 0 failed, then returns 0. With the change it prints the same two lines and returns 1. A folder of 500 files with no failure still returns 0, and one with three failed books still returns 1, because `cut_short` is false in both.

I keep the status in a boolean, `all_indexed`, that starts as `failed == 0` and is cleared in the branch that prints the warning, so the warning and the status cannot disagree. Adding the unseen files to `failed` would be wrong, since nobody knows how many of them are books and the summary would print an invented number. Throwing `CannotWork` would not fit either: it gives status 2 and would skip the summary, although the indexes already built are good. Raising the limit would only move the problem to larger folders.

The comment on `kMostFiles` mentions only the warning, so it has to mention the status too. It also says that reaching the limit sets `cut_short`, so a folder of exactly 200000 files probably returns 1 even if nothing was left out. I accept that, because a needless 1 comes with a warning that explains it, while a wrong 0 hides missing books. A test of the new case needs a folder with more files than the limit, which can be empty files beside one small book, and should check for the warning together with status 1. Runs below the limit should keep 0 without failures and 1 with them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Largest number of files FindBooks looks at; reaching it sets cut_short, which brings the warning
-// after the run.
+// after the run and status 1, since books among the files not looked at are not indexed.
 constexpr size_t kMostFiles = 200000;
 
 // Takes --index-dir out of args. An empty value is refused. Without the option, the default cache
@@ -89,11 +89,17 @@
         },
         never);
   }
-  if (cut_short) std::fprintf(stderr, "warning: only the first %zu files were looked at\n", kMostFiles);
+  // Status 0 says that every book is indexed. Books that a walk cut short did not reach are in none
+  // of the counts, so `failed` alone cannot tell.
+  bool all_indexed = failed == 0;
+  if (cut_short) {
+    all_indexed = false;
+    std::fprintf(stderr, "warning: only the first %zu files were looked at\n", kMostFiles);
+  }
   PrintShownLine(std::to_string(books.size()) + " books: " + std::to_string(built) + " indexed, " +
                  std::to_string(unchanged) + " unchanged, " + std::to_string(failed) + " failed (in " +
                  EscapeControls(PathText(folder)) + ")");
-  return failed == 0 ? 0 : 1;
+  return all_indexed ? 0 : 1;
 }
 
 EBOOK_TOOL_COMMAND("index", "index FOLDER... [--index-dir DIR]",
